TokenComparison reads both texts piece by piece, and a piece has an end that may be added only after its bytes and numbers are consumed. Today that rule is written twice in different forms: `fill()` checks it in a loop for the other text, while `add()` spells it out as a fixed sequence with an early return for the added text. The check for the end of the text is repeated as well. Please state each of these two rules in one place, so that the two sides cannot drift apart. Results, exceptions and the speed of the usual case must stay as they are.

A TokenBytes object takes a piece in two steps. `beginPiece()` adds it up to the end of its numbers, and `endPiece()` adds the remainder once those numbers are consumed. TokenComparison has two such objects, `expected_` for the other text and `added_` for the text that the caller passes in, so it has to follow this protocol twice.

At present the two sides follow it differently. `fill()` loops while `expected_` is empty and chooses between three branches: end the piece, report the end of the text, or begin the next piece. `add()` has no such loop. It calls `beginPiece()`, `compareAdded()`, returns if there is a difference, then calls `endPiece()` and `compareAdded()` again. The early return matters, because after a difference `added_` may still hold numbers that are not consumed. Nothing in `add()` says so, and a reader has to compare it with `fill()` to see that both do the same thing.

The common step is small: if an object is empty but still in a piece, end the piece, and then report whether there is anything to compare. I put it in a file-local function, `fillFromPiece()`, that takes a TokenBytes. It needs only the public functions `isEmpty()`, `isInPiece()` and `endPiece()`, so the class declaration stays as it is. `fill()` then has one question per round: if nothing is left, either the other text has ended or the next piece begins. `compareAdded()` uses the same function as its loop condition and therefore handles the whole piece, so `add()` calls it once.

I considered making `add()` a loop of its own, but that would only be a third form of the same rule. Moving the step into TokenBytes is also tempting, but it would change a class that other code may use, for a gain that is local to this comparison. The test for `vsa::SyntaxKind::EndOfText` gets a short function, `endsText()`, for the same reason: `nextExpected()` and `add()` must agree on what ends a text. I leave `isNext()` alone. It only asks whether the other text is at a boundary, and it should not end a piece as a side effect before it tries the fast path with `skipIf()`.

Take an added list `(1 2)` where the other text has `(1  2)`, with two blanks. The bytes differ, so `isNext()` returns false and the list goes through `added_`. Today the first `compareAdded()` consumes what `beginPiece()` added, `endPiece()` adds whatever remains, and the second `compareAdded()` consumes that; `isSame_` stays true. With the new condition, the same loop finds `added_` empty, ends the piece if it is still open, and carries on until nothing is left. `isSame_` is again true.

Now let the other text have `(1 3)`. `compare()` returns false and `isSame_` becomes false. Today `add()` returns before `endPiece()`. In the new form `isSame_` stands first in the loop condition, so `fillFromPiece()` is not called and the piece is not ended while unconsumed data remains. The last statement of `add()` also tests `isSame_` before it calls `fill()`, so the early return is no longer needed to protect it.

One detail differs: today `add()` calls `added_.endPiece()` even if `isInPiece()` is false, and the new code does not. By its contract, `isInPiece()` says whether `endPiece()` must be called before the next piece, and `fill()` already relies on exactly that for `expected_`. If the call did add something outside a piece, equal tokens would already compare as different today. The loop in `fill()` also depends on `endPiece()` leaving the piece, which I still want to confirm in TokenBytes, although the present loop would probably never finish otherwise.

No caller has to change, since `add()`, `hasDifference()`, `isSame()` and `haveSameTokens()` keep their signatures and results. The tests should pin down the paths that run through the shared step: lists that differ only in white space, long lists with a difference in the middle and after the numbers, tokens that arrive in several pieces on one side only, and a text that is a prefix of the other, in both argument orders. The existing tests already compare readers `x` and `y` with `wholeX` and `wholeY`, which is the right form for such cases.

@@ -7,24 +7,34 @@
 
 namespace vsa_tools {
 
+namespace {
+
+bool endsText(const vsa::SyntaxToken& token) {
+  return token.kind == vsa::SyntaxKind::EndOfText;
+}
+
+// Returns whether there are bytes or numbers that are not consumed. If there are none but the last
+// piece is not complete, adds the end of the piece first.
+bool fillFromPiece(TokenBytes& tokens) {
+  if (tokens.isEmpty() && tokens.isInPiece()) tokens.endPiece();
+  return !tokens.isEmpty();
+}
+
+}  // namespace
+
 // Reads tokens of the other text until there are bytes or numbers that are not consumed. Returns
 // false at its end.
 bool TokenComparison::fill() {
-  while (expected_.isEmpty()) {
-    if (expected_.isInPiece()) {
-      expected_.endPiece();
-    } else if (expectedIsEnded_) {
-      return false;
-    } else {
-      expected_.beginPiece(nextExpected());
-    }
+  while (!fillFromPiece(expected_)) {
+    if (expectedIsEnded_) return false;
+    expected_.beginPiece(nextExpected());
   }
   return true;
 }
 
 vsa::SyntaxToken TokenComparison::nextExpected() {
   const vsa::SyntaxToken token = reader_.next();
-  expectedIsEnded_ = token.kind == vsa::SyntaxKind::EndOfText;
+  expectedIsEnded_ = endsText(token);
   return token;
 }
 
@@ -49,18 +59,17 @@
   return isAtBoundary && reader_.skipIf(token);
 }
 
+// Compares the whole piece that was added last, including its end. Stops at the first difference:
+// the piece is not ended then, because some of its numbers may not be consumed.
 void TokenComparison::compareAdded() {
-  while (isSame_ && !added_.isEmpty()) isSame_ = fill() && compare(expected_, added_);
+  while (isSame_ && fillFromPiece(added_)) isSame_ = fill() && compare(expected_, added_);
 }
 
 void TokenComparison::add(const vsa::SyntaxToken& token) {
   if (!isSame_ || isEnded_) return;
-  isEnded_ = token.kind == vsa::SyntaxKind::EndOfText;
+  isEnded_ = endsText(token);
   if (isNext(token)) return;
   added_.beginPiece(token);
-  compareAdded();
-  if (!isSame_) return;
-  added_.endPiece();
   compareAdded();
   if (isEnded_) isSame_ = isSame_ && !fill();
 }
